Showing page pictures does more work than it needs to. A page that is still rendering gets a fresh render request and extra key strings built for it on every frame. When the picture cache is over budget, the whole cache is searched again for each picture that has to go, so one large page pushing out many thumbnails gets expensive. Copying a finished render also writes its memory twice. Please make these paths cheaper, so that scrolling long documents stays smooth. Which pictures are shown, which are evicted and in what order, the keys and the pixels must stay as they are.

The work here sits on the path that a page picture takes through a frame: the lookup in `pdf_page_texture`, the request through `pdf_queue_job`, the filing in `file_picture`, the eviction in `evict_over_budget`, and before filing, the copy out of the render bitmap. The reader's page view asks for a texture per page as it draws, and the application calls `pdf_pump` from its run loop, so small costs repeat often. I want to remove repeated work without changing any result.

Eviction has the worst growth. While `texture_bytes` is above `texture_budget` and at least two pictures remain, the present loop walks the whole `textures` map to find one victim, erases it and starts over. With 1000 cached pictures of which 300 have to go, that is 1000 + 999 + ... + 701 visits, or 255150. A mix of small thumbnails and one large page makes this plausible, because a single large picture can outweigh many small ones.

Nothing that decides the order changes between those walks. `last_used` and `frame` stay fixed during the loop, and erasing only removes the chosen entry. One walk can therefore collect every picture that may go, and the victims can be taken from that collection. In the example this means 1000 visits and 300 heap pops of about ten levels each.

Sorting the collection is the obvious alternative, but it costs more in the common case. During steady scrolling the cache is probably over budget by only one or two pictures per frame, and there the present code needs just one or two walks. A full sort would make that case slower. `std::make_heap` is linear, and I pay a logarithmic `std::pop_heap` only for each picture that really goes, so the heap suits both cases.

Ties need care. The present comparison is a strict `<` on `last_used`, so among equally old pictures the first one in map order goes. A heap promises no order for equal elements, so each candidate also carries its position from the walk, and the lower position goes first. Erasing from an `unordered_map` keeps the relative order of the remaining elements and leaves other iterators valid, so the stored iterators are safe and the tie-break gives the same victim as a fresh walk.

A small example shows the equivalence. At frame 10, with a budget of 1000 bytes, take four pictures of 400 bytes each: A last used in frame 3, B and C in frame 5, D in frame 9, with B before C in the map. The present loop removes A, which leaves 1200 bytes, then B, which leaves 800, and stops. The new code collects A, B and C, since D fails the age test because 9 + 1 is not below 10. It pops A, then B, and stops at the same 800 bytes.

The stopping rules stay too. The budget and the two-picture minimum are checked before each removal, so the only picture left is never evicted. If nothing is old enough, the candidate list is empty and the cache stays over budget until a later frame. In that case no vector memory is allocated either, because I don't reserve space up front.

In `pdf_page_texture`, a miss builds a `PdfRenderJob` with a copy of the key and passes it to `pdf_queue_job`, which returns at once if that key is already pending. A page that takes several frames to render goes through this in each of them. Looking in `pending` first avoids building the job. A first request then costs one more lookup, but the repeated requests are the frequent ones. The check inside `pdf_queue_job` has to stay, since the text search also queues jobs through it. There the separate find and insert become one `operator[]`, which creates a false entry for a new key.

The same miss also builds a second string, `prefix`, from two more `std::to_string` calls, although the key already begins with exactly those characters. For document 1, page 2 at width 640 the key is "1:2:640", and everything up to and including the last colon is "1:2:", four characters. Comparing that range directly gives the same matches: "1:2:1280" is accepted and "1:23:640" is not. I also test the texture width before the key, because an integer comparison is cheaper. The strict ordering holds, so with equal widths the first match still wins.

I considered an index from page to its pictures, which would remove the scan entirely. It would have to be kept correct wherever `textures` changes, and `pdf_close` also forgets a document's pictures from another source file. An index private to this code could then hold pointers to erased entries. Probing possible widths isn't attractive either, because each probe needs its own key and hash. A cheaper scan is the safe choice.

The key itself comes from three `std::to_string` results and several concatenations, and it is built on every lookup, hits included. Writing the numbers with `std::to_chars` into a stack buffer gives the same text and builds just one string. An `int32_t` takes at most 11 characters, so three numbers and two colons need at most 35, and a buffer of 40 is enough. The shared helper takes a width that is already quantised. That matters for widths of 0 or less: they become 32, and quantising again would turn 32 into 64 and produce a different key.

`file_picture` looks up the key with `find` and then again with `operator[]`. A single `try_emplace` tells whether the entry is new and yields the slot to fill. For an existing entry the old texture's bytes are still subtracted and the texture released before the new one is stored. The key can be moved in, as a result that has been filed probably needs it no longer; that holds as long as the pump frees the pending key before it files the picture, which I'll check.

In the bitmap copy, `resize` writes zeros over the whole string and `memcpy` then overwrites them. A 640 by 906 picture has rows of 2560 bytes and 2319360 bytes in total, all written twice. When the stride is also 2560, one `assign` copies the block. With a stride of 2624 the rows have gaps, so I reserve the full size and append 2560 bytes per row. Both cases end at the same length with the same bytes. Clearing before the append keeps the outcome independent of what the string held, as it is today, and `<cstring>` is no longer needed.

Tests should pin behaviour rather than speed. One should evict several pictures in one pump and check the order of `texture_release`, including pictures of equal age, one used in the previous frame and the case of a single picture over budget. Others should ask for a missing page over several frames and find one job, choose the widest other picture of page 2 while page 23 is cached, check the key for width 0, and compare pixels from a packed bitmap with those from one with padded rows.

@@ -1,8 +1,8 @@
 // Page pictures: the keys, the job queue, the render worker and the frame
 // step that turns finished renders into textures and keeps the budget.
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstring>
 
 #include "pdf/engine.h"
 #include "pdf/render_bytes.h"
@@ -14,20 +14,55 @@
 // RGBA.
 constexpr int kRenderFlags = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
 
-bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// The key for a width that is quantised already; quantising twice would turn 32 into 64.
+std::string key_of_quantised(int32_t doc, int32_t page, int32_t quantised) {
+  // Three numbers of at most 11 characters and two colons make 35 at most.
+  char text[40];
+  char* const end = text + sizeof(text);
+  char* at = std::to_chars(text, end, doc).ptr;
+  *at++ = ':';
+  at = std::to_chars(at, end, page).ptr;
+  *at++ = ':';
+  at = std::to_chars(at, end, quantised).ptr;
+  return std::string(text, static_cast<size_t>(at - text));
+}
+
+// A picture that may be evicted, with its place in the walk over the cache.
+struct IdlePicture {
+  uint64_t last_used = 0;
+  size_t order = 0;
+  decltype(PdfEngine::textures)::iterator it;
+};
+
+// The heap order: the least recently used is on top, and of equals the one
+// that comes first in the cache.
+bool goes_later(const IdlePicture& a, const IdlePicture& b) {
+  if (a.last_used != b.last_used) return a.last_used > b.last_used;
+  return a.order > b.order;
+}
+
+bool must_evict(const PdfEngine& engine) {
+  return engine.texture_bytes > engine.texture_budget && engine.textures.size() >= 2;
+}
 
 // Every texture not handed out in this frame or the last goes, least recently
 // drawn first, until the budget holds; the only picture always stays.
 void evict_over_budget(PdfEngine& engine) {
-  while (engine.texture_bytes > engine.texture_budget && engine.textures.size() >= 2) {
-    auto victim = engine.textures.end();
-    for (auto it = engine.textures.begin(); it != engine.textures.end(); ++it) {
-      // At frame 10 a picture last used in frame 9 or 10 is kept; one from frame 8 may go.
-      if (it->second.last_used + 1 >= engine.frame) continue;
-      if (victim == engine.textures.end() || it->second.last_used < victim->second.last_used) victim = it;
-    }
-    // Everything left is in use, so the cache stays over budget until a later frame.
-    if (victim == engine.textures.end()) return;
+  if (!must_evict(engine)) return;
+  // One walk finds all candidates. A heap rather than a sort, as often only a few of them go.
+  std::vector<IdlePicture> idle;
+  for (auto it = engine.textures.begin(); it != engine.textures.end(); ++it) {
+    // At frame 10 a picture last used in frame 9 or 10 is kept; one from frame 8 may go.
+    if (it->second.last_used + 1 >= engine.frame) continue;
+    idle.push_back(IdlePicture{it->second.last_used, idle.size(), it});
+  }
+  std::make_heap(idle.begin(), idle.end(), goes_later);
+  // Once idle is empty, everything left is in use, so the cache stays over budget until a later
+  // frame.
+  while (!idle.empty() && must_evict(engine)) {
+    std::pop_heap(idle.begin(), idle.end(), goes_later);
+    auto victim = idle.back().it;  // erasing one entry leaves the other iterators valid
+    idle.pop_back();
     pdf_forget_texture_bytes(engine, victim->second.texture);
     if (engine.texture_release) engine.texture_release(victim->second.texture);
     engine.textures.erase(victim);
@@ -42,15 +77,17 @@
   PdfTexture texture = engine.texture_create(reinterpret_cast<const unsigned char*>(result.pixels.data()),
                                              result.width, result.height, result.width * 4);
   if (texture.id == 0) return;
-  auto it = engine.textures.find(result.key);
-  if (it != engine.textures.end()) {
-    pdf_forget_texture_bytes(engine, it->second.texture);
-    if (engine.texture_release) engine.texture_release(it->second.texture);
+  // One lookup both finds an older picture and makes the place for a new one.
+  auto [it, added] = engine.textures.try_emplace(std::move(result.key));
+  PdfCachedTexture& cached = it->second;
+  if (!added) {
+    pdf_forget_texture_bytes(engine, cached.texture);
+    if (engine.texture_release) engine.texture_release(cached.texture);
   }
   // The entry is stamped with this frame, which keeps it from eviction at the end of the same
   // pdf_pump.
   engine.texture_bytes += pdf_texture_bytes(texture);
-  engine.textures[result.key] = PdfCachedTexture{texture, engine.frame};
+  cached = PdfCachedTexture{texture, engine.frame};
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 }
 
 std::string pdf_picture_key(int32_t doc, int32_t page, int32_t width) {
-  return std::to_string(doc) + ":" + std::to_string(page) + ":" + std::to_string(pdf_quantise_width(width));
+  return key_of_quantised(doc, page, pdf_quantise_width(width));
 }
 
 // A page of 595 by 842 points at width 640 gives 842 / 595 * 640 + 0.5 = 906.2, so 906 rows. The
@@ -89,21 +126,29 @@
 const PdfTexture* pdf_page_texture(PdfEngine& engine, int32_t doc, int32_t page, int32_t width) {
   if (!engine.loaded) return nullptr;
   const int32_t quantised = pdf_quantise_width(width);
-  const std::string key = pdf_picture_key(doc, page, width);
+  const std::string key = key_of_quantised(doc, page, quantised);
   auto it = engine.textures.find(key);
   if (it != engine.textures.end()) {
     it->second.last_used = engine.frame;
     return &it->second.texture;
   }
-  pdf_queue_job(engine, PdfRenderJob{doc, page, quantised, {}, key});
-
-  // Meanwhile the widest other picture of the page.
-  const std::string prefix = std::to_string(doc) + ":" + std::to_string(page) + ":";
+  // A page that is still rendering is asked for again in every frame, so a job is only built when
+  // its key isn't pending yet.
+  const auto waiting = engine.pending.find(key);
+  if (waiting == engine.pending.end() || !waiting->second) {
+    pdf_queue_job(engine, PdfRenderJob{doc, page, quantised, {}, key});
+  }
+
+  // Meanwhile the widest other picture of the page. Its key begins like this one, up to and
+  // including the last colon.
+  const size_t prefix = key.rfind(':') + 1;
   PdfCachedTexture* best = nullptr;
   for (auto& [other_key, cached] : engine.textures) {
+    // The cheaper test comes first: a picture that isn't wider can't win, whatever its page.
+    if (best && cached.texture.width <= best->texture.width) continue;
     // The closing colon keeps page 2 from matching page 23: "1:2:" does not begin "1:23:640".
-    if (!starts_with(other_key, prefix)) continue;
-    if (!best || cached.texture.width > best->texture.width) best = &cached;
+    if (other_key.compare(0, prefix, key, 0, prefix) != 0) continue;
+    best = &cached;
   }
   if (!best) return nullptr;
   // Counts as used, or this picture could be evicted while the wanted width is still rendering.
@@ -116,9 +161,9 @@
 // the same thread.
 void pdf_queue_job(PdfEngine& engine, PdfRenderJob job) {
   if (!engine.loaded) return;
-  auto it = engine.pending.find(job.key);
-  if (it != engine.pending.end() && it->second) return;
-  engine.pending[job.key] = true;
+  bool& waiting = engine.pending[job.key];  // false when the key is new
+  if (waiting) return;
+  waiting = true;
   {
     std::lock_guard<std::mutex> lock(engine.jobs_lock);
     while (engine.jobs.size() > kMaxWaitingJobs) {
@@ -194,11 +239,17 @@
   const int stride = fn.FPDFBitmap_GetStride(bitmap);
   const size_t row = static_cast<size_t>(w) * 4;
   if (buffer && stride >= static_cast<int>(row)) {
-    // Bitmap rows can be longer than w * 4 bytes. Copying row by row packs them without gaps, to
-    // the exact size file_picture checks for.
-    result.pixels.resize(row * static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y) {
-      std::memcpy(result.pixels.data() + row * static_cast<size_t>(y), buffer + static_cast<size_t>(stride) * y, row);
+    // The pixels are packed without gaps, to the exact size file_picture checks for. They are
+    // assigned or appended, because a resize would first fill all of them with zeros.
+    const size_t rows = static_cast<size_t>(h);
+    const size_t step = static_cast<size_t>(stride);
+    if (step == row) {
+      result.pixels.assign(buffer, row * rows);
+    } else {
+      // Bitmap rows can be longer than w * 4 bytes; the rest of each is left out.
+      result.pixels.clear();
+      result.pixels.reserve(row * rows);
+      for (size_t y = 0; y < rows; ++y) result.pixels.append(buffer + step * y, row);
     }
     result.width = w;
     result.height = h;
